The Sheba checksum is worked out in two different ways. iban_checksum_ok carries its remainder between parts by turning it into text and parsing it again, while generate joins everything into one string, so the order of the IBAN parts is spelled out twice. The positions and lengths of the 26-character form are also repeated as bare numbers in canonicalize, iban_checksum_ok, bank_entry and generate. Please state the checksum order and the layout once each, so that checking and building cannot drift apart. Results for every input must stay exactly as they are.

The IBAN rule reads a number in a rotated order: first everything after the check digits, then the country code, then the check digits. Two functions need that order. iban_checksum_ok needs it to test that the remainder is 1, and generate needs it with 00 in place of the check digits, to find the digits that make the remainder 1. These are one computation with different last parts, but the code writes them as if they were unrelated.

The awkward half is iban_checksum_ok. Since mod97 always starts from zero, the function cannot hand a remainder to the next call directly. It converts the remainder with std::to_string, puts it in front of the next part and lets mod97 parse it back. That is correct, because a remainder below 97 parses back to itself, but it needs a comment to justify it and builds temporary strings only to carry an int. generate avoids the trick by concatenating basic and "IR00" into one string.

The second weakness is the layout. The total length 26 stands in the buffer of canonicalize, in its final shape check and in iban_checksum_ok. The offset 4 is used both where the checksum starts and where bank_entry takes the bank code. The 3 and the 18 appear again in generate. The numbers depend on one another, yet only comments in the code say that 26 is the sum of the parts or that 4 is the country code plus the check digits.

The smallest fix for the checksum is to let mod97 accept the remainder of the text that came before. The loop already does the right thing from any starting remainder, so only the initial value of r has to become a parameter, with 0 as the default. On top of that I add iban_remainder, which takes the part after the check digits and the check digits themselves, and feeds the three parts in the required order. Both public functions then differ only in what they pass and how they use the result.

I could instead have iban_checksum_ok build one rotated string, the way generate does. That would remove the text round trip, but the order would still be written in two places and the check would still allocate. Threading the remainder through mod97 is simpler and lets the check work on views of its argument. For the layout, I name only the parts that code actually uses and derive the start of the bank code and the total length from them. The single account type digit stays a 1 in that sum.

Take IR760170000000000000000001. At present the part from offset 4 gives 96, then the text "96IR" gives 72, and then "7276" gives 1, so the check passes. With the new code the first call returns 96, the second starts at 96 and reads IR to reach 72, and the third starts at 72 and reads 76 to reach 1. Calling generate with "017", U'0' and "1" gets 22 from the long string today. It gets the same 22 from iban_remainder with "00", so the check digits are still 98 - 22 = 76.

A failing number has to fail in the same way. IR200170000000000123456789 is valid, and lowering its last digit to 8 lowers the rotated number by 10^6, because four digits for IR and two check digits follow the account. 10^6 leaves 27 modulo 97, so the remainder moves from 1 to 71. Both forms of the computation arrive at 71 and return false, since neither changes the number being divided, only how the running remainder travels.

One detail is easy to alter by accident. iban_checksum_ok never looks at the first two characters of its argument; it always feeds the literal IR. A 26-character string with another prefix can therefore pass today. Reading the prefix from the argument would look tidier, but mod97 skips letters other than I and R, so the result could change. I keep feeding the constant and say so in a comment. The size test also stays first, so the substr calls remain in range.

In generate the check on the account length has to stay ahead of the padding, because the subtraction is unsigned. I build basic by appending in place, which gives the same 22 characters as the present concatenation. The comment beside check says 1..98, but a remainder is at most 96, so the smallest value is 2. I correct that comment while the line changes. Such a value still goes through the existing two-digit output, so it keeps its leading zero.

No caller has to change, because the public signatures and results stay the same. The existing tests already pin the valid number above, its altered last digit, and the refusal of malformed parts by generate. If I added tests, I would pin the 76 example in both directions, an account number of exactly 18 digits, which needs no padding, and one input whose check digits fall below ten. Those would cover the shared remainder, the padding arithmetic and the leading zero.

@@ -52,9 +52,18 @@
     {"095", "Iran Venezuela Bi-National Bank", "بانک ایران ونزوئلا"},
 };
 
-// ISO 7064 MOD 97-10 over digits and the letters I (18) and R (27).
-int mod97(std::string_view s) {
-  int r = 0;
+// The canonical form in order: country code, check digits, bank code, one account type digit and
+// the account number. Everything from kBasicStart on is the part that the checksum reads first.
+constexpr std::string_view kCountry = "IR";
+constexpr size_t kCheckDigits = 2;
+constexpr size_t kBankDigits = 3;
+constexpr size_t kAccountDigits = 18;
+constexpr size_t kBasicStart = kCountry.size() + kCheckDigits;
+constexpr size_t kShebaLength = kBasicStart + kBankDigits + 1 + kAccountDigits;
+
+// ISO 7064 MOD 97-10 over digits and the letters I (18) and R (27). `r` is the remainder of the
+// text before `s`, so that a number can be read in parts.
+int mod97(std::string_view s, int r = 0) {
   for (char c : s) {
     // A digit shifts the remainder by ten, while a letter stands for a two-digit number and shifts
     // it by a hundred. Reducing at each step keeps the values small enough for int.
@@ -71,10 +80,19 @@
   return true;
 }
 
+// The remainder of a Sheba number in the order the IBAN rule reads it: the part after the check
+// digits, then the country code, then the check digits. For IR76 with 017, eighteen zeros and 1,
+// the remainders are 96, 72 and finally 1.
+int iban_remainder(std::string_view basic, std::string_view check_digits) {
+  int r = mod97(basic);
+  r = mod97(kCountry, r);
+  return mod97(check_digits, r);
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalize(std::string_view text) {
-  char buf[26];
+  char buf[kShebaLength];
   size_t n = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -90,26 +108,23 @@
   }
   std::string_view out(buf, n);
   // The prefix is required, so the 24 digits alone are refused.
-  if (n != 26 || !out.starts_with("IR") || !all_ascii_digits(out.substr(2))) return std::nullopt;
+  if (n != kShebaLength || !out.starts_with(kCountry) ||
+      !all_ascii_digits(out.substr(kCountry.size())))
+    return std::nullopt;
   return std::string(out);
 }
 
 bool iban_checksum_ok(std::string_view s) {
-  if (s.size() != 26) return false;
-  // Characters 5-26, then the country code, then the check digits.
-  int r = mod97(s.substr(4));
-  // The remainder so far is put in front of the next part as text, which continues the same
-  // division. For IR76 with 017, eighteen zeros and 1, the remainders are 96, 72 and finally 1.
-  r = mod97(std::to_string(r) + "IR");
-  r = mod97(std::to_string(r) + std::string(s.substr(2, 2)));
-  return r == 1;
+  if (s.size() != kShebaLength) return false;
+  // The country code is taken as given; canonicalize is what requires it.
+  return iban_remainder(s.substr(kBasicStart), s.substr(kCountry.size(), kCheckDigits)) == 1;
 }
 
 std::optional<BankEntry> bank_entry(std::string_view text) {
   auto c = canonicalize(text);
   if (!c || !iban_checksum_ok(*c)) return std::nullopt;
   // Skips IR and the check digits, so the example IR76 017... gives 017.
-  std::string_view code = std::string_view(*c).substr(4, 3);
+  std::string_view code = std::string_view(*c).substr(kBasicStart, kBankDigits);
   for (const auto& row : kBanks)
     if (row.code == code) return row;
   return std::nullopt;
@@ -119,18 +134,21 @@
                                     std::string_view account_number) {
   // Only ASCII digits are accepted in the three parts, and the bank code need not be listed in
   // kBanks.
-  if (bank_code.size() != 3 || !all_ascii_digits(bank_code)) return std::nullopt;
+  if (bank_code.size() != kBankDigits || !all_ascii_digits(bank_code)) return std::nullopt;
   if (account_type < U'0' || account_type > U'9') return std::nullopt;
-  // The upper limit also keeps 18 minus the length from wrapping around when the zero padding is
-  // built.
-  if (account_number.empty() || account_number.size() > 18 || !all_ascii_digits(account_number))
+  // The upper limit also keeps kAccountDigits minus the length from wrapping around when the zero
+  // padding is built.
+  if (account_number.empty() || account_number.size() > kAccountDigits ||
+      !all_ascii_digits(account_number))
     return std::nullopt;
-  std::string basic = std::string(bank_code) + char(account_type) +
-                      std::string(18 - account_number.size(), '0') + std::string(account_number);
+  std::string basic(bank_code);
+  basic += char(account_type);
+  basic.append(kAccountDigits - account_number.size(), '0');
+  basic += account_number;
   // The check digits are computed with 00 in their place. For bank 017, type 0 and account 1 the
   // remainder is 22, giving 98 - 22 = 76.
-  int check = 98 - mod97(basic + "IR00");  // 1..98
-  std::string out = "IR";
+  int check = 98 - iban_remainder(basic, "00");  // 2..98
+  std::string out(kCountry);
   // Written digit by digit so that a value below ten keeps its leading zero.
   out += char('0' + check / 10);
   out += char('0' + check % 10);
